The line-breaking tests for Font run at size 20 in the regular style, so a BreakLines that ignored its size or style argument would still pass them. Bold text is barely checked elsewhere: nothing says that its width grows with the size, or that a character missing from the atlas measures as the bold '?'. The check on an overlong word also misses a letter dropped between two pieces. Please cover wrapping in bold and at a second size, cover those two bold measurements, and make a letter lost or repeated inside a broken word fail.

The Lines helper passes 20.0f and FontStyle::Regular straight to BreakLines, and its comment says that both are fixed. Every test that compares wrapped words through it therefore exercises one combination. The overlong-word check calls BreakLines directly, but with the same size and style. If BreakLines measured everything as regular text at size 20, none of these expectations would notice, although a caller drawing bold text would get lines that run past their box.

The overlong-word check has a second weakness. It requires more than three pieces, each at most 60 pixels wide, and a last piece ending at byte 26. Suppose the alphabet came back as the ranges [0,6), [7,13), [13,20) and [20,26), each narrow enough. There are four pieces and the last one ends at 26, so the present lines accept the result even though the letter at byte 6 is gone. Carrying the previous end along and comparing it with the next begin rejects it, because the second piece begins at 7 where 6 is expected. The same comparison catches a repeated letter, where a piece begins before the previous one ended. The final comparison with 26 stays, so a loss at the very end is still caught.

For the helper I prefer two trailing parameters with defaults over a second helper or direct BreakLines calls in the new test. The defaults are the values that are fixed today, so the existing calls keep their meaning, and the conversion from ranges to strings stays in one place. The comment has to change with it. Its warning still matters, because a width measured in one style and used to wrap another is an easy mistake, but size 20 and regular become what a call gets when it leaves them out.

Wrapping by style needs a width at which regular and bold text give different results. A fixed number would tie the test to the metrics of one font version, so I take the width from the font: halfway between the regular and the bold width of "kitten kitten" at size 20. If those were 120 and 136 pixels, the limit would be 128. Regular text would stay on one line, and bold text would break into two lines of one word each. A BreakLines that ignored the style would return one line both times and fail the bold expectation. The midpoint only makes sense if bold is wider, so I assert that first and stop the test there if it does not hold.

The same limit serves the size check. At size 40 one regular "kitten" is about as wide as two of them at size 20 without the space, which is less than the limit. Two words at size 40 are about twice the regular width, which is far above it. With the example numbers that is 240 pixels against 128, so the expected result is again two lines of one word. An implementation stuck at size 20 would keep both words together.

The overlong word runs in both styles at size 20, with a trace naming the style so that a failure shows which one broke. I leave the second size out of that loop, since the new wrapping test already shows that the size reaches the line breaker. The bound of more than three pieces should hold in bold too, because wider letters need at least as many pieces.

On the measuring side, the present check only says that bold "Purrvale" is wider than regular at size 20. I keep that and also require the bold width at 40 to be twice the bold width at 20, with the 0.01 tolerance already used for regular text. Similarly, the fallback for 0x4e00 is compared with '?' only in the regular style. Comparing within each style pins down that a missing character in bold text takes the bold '?' advance.

All of these expectations follow from the contract in Font.h: sizes are em sizes in pixels, a word that would pass the wrap width moves to the next line, and a word wider than that is broken between letters. I therefore expect Font itself to need no change. The new cases do not compare the wrapped lines' reported widths with MeasureWidth, because kerning next to a break could probably make the two differ slightly.

@@ -27,11 +27,12 @@
 }
 
 // Turns the line ranges back into text so that tests can compare words. Each range is a pair of
-// byte offsets into the text with the end left out. Size 20 and the regular style are fixed here,
-// so a width passed in has to be measured with the same two.
-std::vector<std::string> Lines(std::string_view text, float width) {
+// byte offsets into the text with the end left out. A width passed in has to be measured with the
+// size and style of the call, which are 20 and regular when left out.
+std::vector<std::string> Lines(std::string_view text, float width, float size = 20.0f,
+                               FontStyle style = FontStyle::Regular) {
     std::vector<TextLine> lines;
-    DefaultFont().BreakLines(text, 20.0f, FontStyle::Regular, width, lines);
+    DefaultFont().BreakLines(text, size, style, width, lines);
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
@@ -85,13 +86,36 @@
     EXPECT_EQ(Lines("kitten\nkitten", 0.0f), (std::vector<std::string>{"kitten", "kitten"}));
     EXPECT_EQ(Lines("kitten kitten kitten", 0.0f), (std::vector<std::string>{"kitten kitten kitten"})) << "no wrapping";
     EXPECT_EQ(Lines("", 100.0f), (std::vector<std::string>{""})) << "always one line";
-    // A word longer than the width is broken between letters; every piece fits.
-    std::vector<TextLine> lines;
-    font.BreakLines("abcdefghijklmnopqrstuvwxyz", 20.0f, FontStyle::Regular, 60.0f, lines);
-    EXPECT_GT(lines.size(), 3u);
-    for (const TextLine& l : lines) EXPECT_LE(l.width, 60.0f);
-    // The last piece ends at the 26th byte, so breaking inside the word lost nothing at its end.
-    EXPECT_EQ(lines.back().end, 26u);
+    // A word longer than the width is broken between letters. Every piece fits and begins where the
+    // one before it ended, so no letter is lost or repeated.
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        SCOPED_TRACE(style == FontStyle::Bold ? "bold" : "regular");
+        std::vector<TextLine> lines;
+        font.BreakLines("abcdefghijklmnopqrstuvwxyz", 20.0f, style, 60.0f, lines);
+        EXPECT_GT(lines.size(), 3u);
+        uint32_t next = 0;
+        for (const TextLine& l : lines) {
+            EXPECT_EQ(l.begin, next);
+            EXPECT_LE(l.width, 60.0f);
+            next = l.end;
+        }
+        // The last piece ends at the 26th byte, so nothing is lost at the end of the word either.
+        EXPECT_EQ(next, 26u);
+    }
+}
+
+TEST(Font, BreaksByTheSizeAndStyleOfTheText) {
+    const Font& font = DefaultFont();
+    const std::string text = "kitten kitten";
+    const float regular = font.MeasureWidth(text, 20.0f, FontStyle::Regular);
+    const float bold = font.MeasureWidth(text, 20.0f, FontStyle::Bold);
+    ASSERT_GT(bold, regular);
+    // Halfway between the two, so that the regular text fits on one line and the bold does not.
+    const float width = (regular + bold) / 2.0f;
+    EXPECT_EQ(Lines(text, width), (std::vector<std::string>{"kitten kitten"}));
+    EXPECT_EQ(Lines(text, width, 20.0f, FontStyle::Bold), (std::vector<std::string>{"kitten", "kitten"}));
+    // At twice the size there is room for one word only.
+    EXPECT_EQ(Lines(text, width, 40.0f), (std::vector<std::string>{"kitten", "kitten"}));
 }
 
 TEST(Font, MeasuresWithTheSizeAndStyle) {
@@ -100,7 +124,9 @@
     // Widths grow in proportion to the size, so measuring at 40 gives twice the width at 20, apart
     // from rounding.
     EXPECT_NEAR(font.MeasureWidth("Purrvale", 40.0f, FontStyle::Regular), 2.0f * small, 0.01f);
-    EXPECT_GT(font.MeasureWidth("Purrvale", 20.0f, FontStyle::Bold), small);
+    const float bold = font.MeasureWidth("Purrvale", 20.0f, FontStyle::Bold);
+    EXPECT_GT(bold, small);
+    EXPECT_NEAR(font.MeasureWidth("Purrvale", 40.0f, FontStyle::Bold), 2.0f * bold, 0.01f);
     EXPECT_GT(font.MeasureWidth("mm", 20.0f, FontStyle::Regular), font.MeasureWidth("ii", 20.0f, FontStyle::Regular));
     // Text of several lines is as wide as its widest line: here "abc", not both lines added up.
     EXPECT_NEAR(font.MeasureWidth("ab\nabc", 20.0f, FontStyle::Regular), font.MeasureWidth("abc", 20.0f, FontStyle::Regular), 0.01f);
@@ -113,7 +139,8 @@
     EXPECT_TRUE(font.HasGlyph(0x2713)); // ✓
     EXPECT_FALSE(font.HasGlyph(0x4e00)) << "no CJK in the atlas";
     // Text the atlas lacks measures as '?'.
-    EXPECT_FLOAT_EQ(font.Advance(0x4e00, 0, 20.0f, FontStyle::Regular), font.Advance('?', 0, 20.0f, FontStyle::Regular));
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
+        EXPECT_FLOAT_EQ(font.Advance(0x4e00, 0, 20.0f, style), font.Advance('?', 0, 20.0f, style));
 }
 
 TEST(Font, AFileThatIsNoFontIsAnErrorNamingIt) {
